The stream tests read every block to the end and compare only the joined text. A stream that cuts a term in two would therefore pass, although blocks are promised to hold whole terms. What happens when the reader refuses a block is also not pinned down here, and the separator test looks only at the in-memory result.

Please have the tests check that streamed blocks hold whole terms, that a refused block ends the stream without a result, and that a comma separator reaches the streamed text and sum. Readers of the command's output depend on all three.

StreamGivesTheSameBytes hands streamSeries a callback that appends each block to one string and always returns true. It then checks that a result came back, that the result equals c.result, and that the joined string equals the plain series. The comment on the callback says that the test does not depend on where the text is cut. That is right for the bytes, but it also means that the test cannot notice a bad cut.

The position of the cut is part of what streamSeries promises. Its contract says that every block holds whole terms, at least one, and that when the writer returns false the stream ends there and nothing is returned. The present test relies on the second rule only in a comment, which explains that an empty result cannot occur because no block is refused. So neither rule is exercised by this test.

A small example shows the first gap. Suppose the stream for 2.5 and 3 delivered "2.50^1 + 2.5" and then "0^2 + 2.50^3". The present lines join the two blocks into "2.50^1 + 2.50^2 + 2.50^3", which equals the plain text, and the test passes. A reader that handles one block at a time would see a term "2.5" without an exponent, followed by a stray "0^2".

With the new check, the first of those blocks still passes, because it starts with "2.50^" and ends in the digit 5. The second block fails, because it starts with "0^2" and not with "2.50^". That is enough, since a cut inside a term always leaves the following block with a beginning that is not a full base followed by "^". Only one of the two neighbours has to report the fault for the row to fail.

The contract does not say on which side of a cut the " + " goes. The blocks may end with the join or begin with it, and both readings fit "whole terms". I therefore trim the join's characters from both ends before I look at the block, using kSeriesJoin as the set of characters. A minus sign is not in that set, so the "-" of a base such as "-0.50" is never trimmed away, and a cut just after the sign is still found.

The check also has to reject a block without any term. If nothing remains after trimming, find_first_not_of returns npos and holdsWholeTerms returns false, so an empty block or a bare " + " fails. A block that stops right after "^" fails as well, because its last character is not a digit. What stands between the first and the last term of a block needs no check of its own, since the comparison of the joined text already covers every byte.

For the refusal I need a reader that says no at a chosen block. One possibility is a separate lambda in each test, but then the collecting code and its comments would be repeated in every place that streams. I prefer one helper, streamToReader, which records the blocks and refuses the one whose number it is given, counted from 1. The default of 0 refuses none, so the existing parameterised test keeps reading to the end.

The refused block is recorded too, because the reader has seen it. That makes the check of the ending simple: the number of recorded blocks must equal the number of the refused one. If the stream ignored the refusal and called the writer again, the helper would record a further block and the count would be too high. Testing only for an empty result would miss a stream that goes on writing and then drops its result.

To refuse a later block, the text must be long enough to have one. I use X = 1 with 100000 terms. Each term takes 8 characters for "1.00", "^" and the join, less one join at the end, and the exponents add 488895 digits, so the text has 1288892 characters. The stream works with 256 KiB at a time, so refusing block 1, 2 or 3 always leaves text unsent.

Three things follow for each of those runs. No result comes back, the reader has exactly as many blocks as the number of the refused one, and the received text is a true beginning of the plain series: shorter than the whole, and equal to it as far as it goes. I do not compare the blocks with those of a complete run, because nothing promises that two runs cut the text at the same positions.

I considered the largest n, 2147483647, for this test, because ending early matters most there. Its text is about 37.5 GB, though, and the helper keeps every block it receives. If the refusal ever stopped working, the test would try to store all of that instead of failing with a clear message. With 100000 terms the same fault costs little more than a megabyte and shows up as a wrong block count.

Refusing the last block is a case of its own. At that moment the whole text has been handed out, and an implementation might return the sum regardless. For 2.5 and 3 the text fits one block, so refusing block 1 is the same as refusing the last one. The reader then holds "2.50^1 + 2.50^2 + 2.50^3", and the result must still be empty, whereas an accepted run gives "F(X) = 24.38".

The separator test today calls only evaluateSeries with ',' and checks its text and its sum. The stream receives the separator as an argument of its own, so I ask it for the same series and expect "2,50^1 + 2,50^2 + 2,50^3" and "F(X) = 24,38". That fits one block. I therefore add the series of 100000 terms with a comma, which must match the plain text in its later blocks as well and end in "F(X) = 100000,00".

All of this stays within the tests and calls streamSeries as it is already called. The opening comment has to mention whole terms and the refused block, since it lists what the file checks. The helper needs the standard headers for std::size_t, std::optional, std::string_view and std::vector. The checks that the parameterised test makes on the result and on the joined bytes remain, so no row becomes less strict than it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks the command from end to end: the series text, the formatted sum, the same output
- * delivered as a stream, and the failure when the sum leaves the double range. The expected text
- * comes from a plain reference builder, while the expected sums are written out in the tables. The
- * later tests check the parts the command rests on, namely the closed formula for the text's
- * length and the exact powers.
+ * delivered as a stream in blocks of whole terms, the end of a stream whose reader refuses a
+ * block, and the failure when the sum leaves the double range. The expected text comes from a
+ * plain reference builder, while the expected sums are written out in the tables. The later tests
+ * check the parts the command rests on, namely the closed formula for the text's length and the
+ * exact powers.
  */
 #include "core/failure.h"
 #include "core/power.h"
@@ -12,8 +13,12 @@
 #include "core/two_decimal.h"
 #include "reference/plain_power_sum.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,47 @@
 std::string plainSeries(double x, std::int32_t n, char separator)
 {
     return serie::reference::plainSeriesText(serie::twoDecimals(x, separator), n);
+}
+
+// What one run of the stream gave: the blocks as the reader got them, a refused one included, and
+// the result, which is empty when the reader ended the stream.
+struct Streamed {
+    std::vector<std::string> blocks;
+    std::optional<std::string> result;
+
+    // The blocks joined in the order they arrived.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& block : blocks)
+            joined += block;
+        return joined;
+    }
+};
+
+// Streams the series to a reader that refuses block number `refusedBlock`, counted from 1; with 0
+// it takes them all. A stream that went on after the refusal would show as a block too many.
+Streamed streamToReader(double x, std::int32_t n, char separator, std::size_t refusedBlock = 0)
+{
+    Streamed got;
+    got.result = serie::streamSeries(x, n, separator, [&](std::string_view block) {
+        got.blocks.emplace_back(block);
+        // Returning true asks for the next block.
+        return got.blocks.size() != refusedBlock;
+    });
+    return got;
+}
+
+// True when the block holds at least one term and begins with a whole one. The join may stand at
+// either end of a block. A term cut in two is found in the block after the cut, which then does
+// not begin with the base and "^".
+bool holdsWholeTerms(std::string_view block, const std::string& base)
+{
+    const std::size_t first = block.find_first_not_of(serie::kSeriesJoin);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = block.find_last_not_of(serie::kSeriesJoin);
+    return block.substr(first).starts_with(base + '^') && block[last] >= '0' && block[last] <= '9';
 }
 
 struct CommandCase {
@@ -52,18 +98,16 @@
 TEST_P(WholeCommand, StreamGivesTheSameBytes)
 {
     const CommandCase& c = GetParam();
-    std::string series;
-    // Returning true asks for the next block. The blocks are joined in the order they arrive, so
-    // the test does not depend on where the text is cut.
-    const auto result = serie::streamSeries(c.x, c.n, '.', [&series](std::string_view block) {
-        series += block;
-        return true;
-    });
+    const Streamed got = streamToReader(c.x, c.n, '.');
     // An empty result stands for a stream that the reader ended early, which cannot happen here
     // because no block is refused.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.result);
-    EXPECT_EQ(series, plainSeries(c.x, c.n, '.'));
+    ASSERT_TRUE(got.result.has_value());
+    EXPECT_EQ(*got.result, c.result);
+    EXPECT_EQ(got.text(), plainSeries(c.x, c.n, '.'));
+    // The joined text cannot show a term cut in two, so each block is looked at by itself.
+    const std::string base = serie::twoDecimals(c.x, '.');
+    for (const std::string& block : got.blocks)
+        EXPECT_TRUE(holdsWholeTerms(block, base)) << "block starts " << block.substr(0, 40);
 }
 
 // Shared by the two tables below, which both feed WholeCommand and so run the in-memory test and
@@ -106,6 +150,30 @@
     byName);
 // clang-format on
 
+TEST(SeriesStream, EndsAtTheRefusedBlock)
+{
+    // The text has 1288892 characters and leaves in blocks of 256 KiB, so there is more to come
+    // after each of the refused blocks.
+    const std::string whole = plainSeries(1, 100000, '.');
+    for (std::size_t refused : { 1u, 2u, 3u }) {
+        const Streamed got = streamToReader(1, 100000, '.', refused);
+        EXPECT_FALSE(got.result.has_value()) << "refused block " << refused;
+        EXPECT_EQ(got.blocks.size(), refused);
+        const std::string text = got.text();
+        EXPECT_LT(text.size(), whole.size()) << "refused block " << refused;
+        EXPECT_TRUE(whole.starts_with(text)) << "refused block " << refused;
+    }
+}
+
+// The whole text has been handed out by then, but the reader did not accept it.
+TEST(SeriesStream, RefusingTheLastBlockGivesNoResult)
+{
+    const Streamed got = streamToReader(2.5, 3, '.', 1);
+    EXPECT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.text(), "2.50^1 + 2.50^2 + 2.50^3");
+}
+
 TEST(SeriesOverflow, TheNextStepFailsWithOverflow)
 {
     // Each n is one more than the last one that succeeds for its base in the table above. For X =
@@ -154,6 +222,16 @@
     const serie::SeriesResult got = serie::evaluateSeries(2.5, 3, ',');
     EXPECT_EQ(got.series->view(), "2,50^1 + 2,50^2 + 2,50^3");
     EXPECT_EQ(got.result, "F(X) = 24,38");
+    // The stream is given the separator in a call of its own and must show the same texts.
+    const Streamed streamed = streamToReader(2.5, 3, ',');
+    EXPECT_EQ(streamed.text(), "2,50^1 + 2,50^2 + 2,50^3");
+    ASSERT_TRUE(streamed.result.has_value());
+    EXPECT_EQ(*streamed.result, "F(X) = 24,38");
+    // A series of several blocks keeps the comma past the first one.
+    const Streamed longStream = streamToReader(1, 100000, ',');
+    EXPECT_EQ(longStream.text(), plainSeries(1, 100000, ','));
+    ASSERT_TRUE(longStream.result.has_value());
+    EXPECT_EQ(*longStream.result, "F(X) = 100000,00");
 }
 
 TEST(SeriesLength, ClosedFormMatchesTheText)
